Transform::Find can only walk downwards by exact name, and it always takes the first child with that name. Later children with the same name, siblings and parents are therefore out of reach of a path.

Let a path step carry a number in brackets: "Wheel[1]" is the second child named Wheel, "Wheel[-1]" the last, and "[2]" the third child of any name. Let ".." step to the parent. A number out of range, or ".." at a root, should give null. A child whose name is literally the step text must still win, so paths that resolve today keep their result.

Find splits the path at each slash and, for every part, scans the children of the current transform for one whose owner has exactly that name. It stops at the first match, and it returns nullptr when no child matches. The comment above it says plainly that it never backtracks to a later child of the same name.

That leaves two kinds of transform that a path can't name. One is the second or later child among several that share a name, which is probably common when parts are built in a loop. The other is anything that isn't below the starting point, since each step goes from a transform to one of its children.

A caller can work around both with Children() and Parent(), but then it has to write its own loop and repeat the name comparison. A path is a single string that can be kept as data or built from parts. It is more useful if it can express these steps itself.

One alternative is to make Find backtrack, so that "a/b" tries the second a when the first one has no b. I decide against that. It would change what an existing path returns in a case that the comment explicitly documents, and it still wouldn't let a caller choose the second Wheel when both are equally suitable. An explicit number is clear and leaves plain names alone.

The signature can stay as it is, because the path is already a string_view and the new forms are just step texts. The comment in the header describes "a/b/c" as names along the path, which stays correct for plain names. It could mention the new steps when the header is next touched.

Compatibility rests on the order of the checks. Names are free text, so a child really can be called "Slot[1]" or "..". FollowStep therefore looks for the literal name first and only then tries the parent step and the number. Any step that matches a child today matches the same child afterwards, and the new meanings apply only where Find would have returned nullptr.

Take a transform with three children in the order Wheel, Bolt, Wheel. Today Find("Wheel[1]") compares the whole text "Wheel[1]" with each of the three names, finds no match and returns nullptr. With the change the literal scan fails in the same way, then ParseNumberedStep gives the name "Wheel" and the number 1. ChildNumbered passes over the first Wheel, ignores Bolt and returns the third child. Find("Wheel") still returns the first child.

Starting from Bolt in the same tree, Find("../Wheel") returns nullptr today, because Bolt has no child called "..". After the change the first step returns Bolt's parent, the rest of the path is "Wheel", and the result is the first Wheel. From a root, Parent() is null, so ".." ends the search with nullptr just as a missing name does.

Numbers start at 0, to agree with SiblingIndex and GetChild. Negative numbers count from the last match, so "Wheel[-1]" is the last Wheel without the caller knowing how many there are. An empty name before the bracket accepts any child, so "[1]" in the example is Bolt. That makes an unnamed number the counterpart of SiblingIndex, and a comment there is worth having, with the exception for a sibling literally named that way.

The conversion from a negative number to a count of matches to skip needs some care. Plain negation overflows for the smallest int, so I use -(step.number + 1), which gives 0 for -1, 1 for -2 and still fits at the extreme. A number beyond the last match simply lets the loop run out, and the result is nullptr.

For parsing, std::from_chars fits well: it works directly on the characters of the view, allocates nothing and reports overflow. I require it to consume everything between the brackets. "Wheel[]", "Wheel[x]" and "Wheel[1x]" are therefore not numbered steps and remain plain names that match nothing unless a child has that name. Searching for the last opening bracket means "Slot[1][2]" reads as the third child named "Slot[1]".

Several details of the walk have to stay as they are. An empty path still returns the transform itself, and a trailing slash still leaves an empty remainder that ends the loop. An empty part, as in "a//b", still looks for a child with an empty name, because ParseNumberedStep rejects empty text. The cost for a plain name that is found is still one scan; a numbered step pays for a failed literal scan first, which is acceptable for a lookup by string.

Since numbers depend on sibling order, the functions that define this order should say so. SetSiblingIndex changes which child a numbered step picks. SetParent appends the moved transform to the new parent's list, so numbers counted from the front keep their meaning for the children already there, while those counted from the end may shift. These are comments only, and the behaviour of both functions stays the same.

A test should build the Wheel, Bolt, Wheel tree and check "Wheel", "Wheel[0]", "Wheel[1]", "Wheel[-1]" and "[1]", plus nullptr for "Wheel[2]" and "Wheel[-3]". It should follow "../Wheel[1]" from Bolt and check that ".." from the root is nullptr. A further case should add a child literally named "Wheel[1]" and check that it takes precedence. Malformed brackets should give nullptr, and after SetSiblingIndex moves a child, "[0]" should return whichever child is now first.

@@ -3,17 +3,73 @@
  * including those that take world values, end in MarkDirty, which flags the whole subtree. Readers
  * then refresh through UpdateWorld, or UpdateMatrix when they need the matrix, and both bring the
  * parent up to date first. SetParent rewires both ends of the link and hands the owner its earlier
- * active state.
+ * active state. Find follows a path whose steps are child names, numbers that pick among siblings,
+ * or ".." for the parent.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
 namespace {
 uint64_t g_versionCounter = 1;
+
+// A step of a Find path that ends in a number: "Wheel[2]" has the name "Wheel" and the number 2.
+// In "[2]" the name is empty, which stands for a child of any name.
+struct NumberedStep {
+  std::string_view name;
+  int number = 0;
+};
+
+// Returns false unless the text ends in brackets that hold a whole number and nothing else, so
+// "Wheel[]" and "Wheel[1x]" are not numbered steps. Only the last pair of brackets counts:
+// "Slot[1][2]" has the name "Slot[1]".
+bool ParseNumberedStep(std::string_view part, NumberedStep& step) {
+  if (part.empty() || part.back() != ']') return false;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, step.number);
+  if (error != std::errc() || end != last) return false;
+  step.name = part.substr(0, open);
+  return true;
+}
+
+const Transform* FirstChildNamed(const Transform& parent, std::string_view name) {
+  for (const Transform* c : parent.Children())
+    if (c->gameObject().Name() == name) return c;
+  return nullptr;
+}
+
+// Counts only the children that match the step's name, in sibling order. 0 is the first match and
+// -1 the last; a number past either end gives null.
+const Transform* ChildNumbered(const Transform& parent, const NumberedStep& step) {
+  const bool fromEnd = step.number < 0;
+  // Adding 1 before the negation keeps the smallest int from overflowing.
+  int skip = fromEnd ? -(step.number + 1) : step.number;
+  const int count = parent.ChildCount();
+  for (int i = 0; i < count; ++i) {
+    const Transform* c = parent.GetChild(fromEnd ? count - 1 - i : i);
+    if (!step.name.empty() && c->gameObject().Name() != step.name) continue;
+    if (skip == 0) return c;
+    --skip;
+  }
+  return nullptr;
+}
+
+// Where one step of a Find path leads, or null. Names are free text, so a child that is really
+// called ".." or "Wheel[2]" goes before the special meaning.
+const Transform* FollowStep(const Transform& from, std::string_view part) {
+  if (const Transform* named = FirstChildNamed(from, part)) return named;
+  if (part == "..") return from.Parent();
+  NumberedStep step;
+  return ParseNumberedStep(part, step) ? ChildNumbered(from, step) : nullptr;
+}
 }
 
 uint64_t Transform::LatestVersion() { return g_versionCounter; }
@@ -136,6 +192,8 @@
   bool wasActive = owner_->ActiveInHierarchy();
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
+  // Joins as the last sibling, so numbers in Find paths that count from the front still pick the
+  // same children of the new parent.
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
     localPosition_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
@@ -156,18 +214,17 @@
   return t;
 }
 
-// Takes the first child with a matching name at each level and never backtracks to a later one of
-// the same name. An empty path returns this transform, and "a/" gives the same result as "a".
+// A plain name takes the first child with that name and never backtracks to a later one of the same
+// name. A number in brackets picks a later one: with children Wheel, Bolt, Wheel, "Wheel[1]" and
+// "Wheel[-1]" both give the third child, and "[1]" gives Bolt. ".." goes to the parent, so
+// "../Bolt" finds a sibling; above a root there is nothing, and the result is null.
+// An empty path returns this transform, and "a/" gives the same result as "a".
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->owner_->Name() == part) { next = c; break; }
-    if (!next) return nullptr;
-    cur = next;
+    cur = FollowStep(*cur, path.substr(0, slash));
+    if (!cur) return nullptr;
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
@@ -180,6 +237,8 @@
   return false;
 }
 
+// The same count as an unnamed number in a Find path: for a child at index 2, the parent's
+// Find("[2]") gives that child back, unless a sibling has the text "[2]" as its name.
 int Transform::SiblingIndex() const {
   if (!parent_) return 0;
   auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
@@ -190,7 +249,8 @@
   if (!parent_) return;
   auto& v = parent_->children_;
   // Taken out before the clamp, so i counts positions among the others: moving a to 1 in a, b, c
-  // gives b, a, c. A huge index means last.
+  // gives b, a, c. A huge index means last. Numbers in Find paths count in the new order from then
+  // on.
   std::erase(v, this);
   i = std::clamp(i, 0, static_cast<int>(v.size()));
   v.insert(v.begin() + i, this);
